The artwork tool's preview always shows the reverb's window in one state: the delay at 350 ms and the bypass button up. The lit bypass button and the knob's other positions therefore can't be checked in place on the assembled window. Let whoever runs the tool choose, after the preview folder, the delay in milliseconds from 0 to 1000 and whether the effect is bypassed, in either order and both optional. Without them the preview must stay as it is today. Any other argument there should stop the tool with a message before it writes a picture.

The preview is the one picture this tool writes for a person and not for the plug-in. `writePreview` takes the finished skin, puts a knob frame and a value display on it, and saves the result as `preview-window.png`. Its state is fixed in the code: the frame is computed from the literal 350, the display draws the literal "350ms", and the comment above the function says that the bypass is up.

That leaves most of the control pictures unseen in context. The frame expression can only give one position of the knob, and the function never copies anything from `art.bypassButton`, so the button in the preview is whatever the skin already holds. The button has lit frames in `kBypassColour`, and the only way to judge them today is to open the button's own picture, away from the window around it. Seeing another state in the window means editing the literals and rebuilding the tool.

The need is small: two settings, the delay and the bypass, that reach `writePreview` from the command line. I group them in a `PreviewState` whose defaults are 350 and false. A run that gives only the folders then goes through the same code with the same values, and no separate default branch can drift away from the other one.

I considered writing several previews in every run, for example one per knob frame and one with the bypass lit. That would put more files in a folder where people now expect one, and it would still not answer a question about a particular delay. Keeping the single file name and letting the caller choose the state is the smaller change. Someone who wants to compare two states can pass a different preview folder for each run.

For the command line I keep to the positional style that the tool already has, and read whatever follows the preview folder. A number and the word `bypassed` cannot be confused with each other, so either order works and either can be left out. If a delay is given twice, the last one counts, and the comment on the parser says so. The usage text at the top of the file has to describe both, because it is the only help the tool offers.

The delay needs a firm range, because it selects a frame by multiplication. The present expression divides by 1000, so 1000 ms is the last frame, and I name that value `kMaxDelayMs`. A delay of 1100 or more would select an area beyond the end of the strip, and one of -100 or less an area before its start. `copyFrom` cuts the area to both surfaces, so the result would probably be a preview that silently shows the wrong knob under a strange number. `parseDelay` therefore accepts only whole numbers from 0 to 1000. It also requires `std::from_chars` to consume the whole text, so "700ms" is refused and not read as 700.

Take the arguments `700 bypassed` after the two folders. Today `main` looks no further than `argv[2]`, so both are ignored: the frame is 350 * 10 / 1000, which is 3 in integer arithmetic, the display reads "350ms" and the button stays up. With the new code the frame is 700 * 10 / 1000, which is 7, the display reads "700ms" and the button is lit. With no further arguments the frame is still 3 and the text is still "350ms".

The division truncates, and I leave it that way. A delay of 99 ms selects frame 0 and 100 ms selects frame 1. Rounding might look fairer, but it would move the default, since 3.5 would round to 4, and the preview that people get today must not change. Whether the plug-in's own knob truncates in the same way still has to be checked, but that question exists already and the choice of a delay does not make it worse.

For the button, the toggle picture stacks its four "off" frames first and the four "on" frames after them, so the normal lit frame has the index `kPushFrames`. I copy the chosen frame in both cases and not only when bypassed. With the bypass up this puts frame 0 on the window, which is the frame the skin is meant to show there already, so the pixels should come out the same. It also makes the preview state its button explicitly, as it does for the knob.

A bad argument has to be caught early. `main` draws the artwork and writes the resources before it reaches the preview, so a typing mistake found only there would leave freshly written resources and a failed run. I parse the state as the first thing in `main` and return 1, the exit status the tool already uses for failure. The message goes to `stderr`, quotes the argument and names what is accepted. This is the one visible difference for existing calls: an extra argument after the preview folder, ignored until now, is either understood or refused.

The display text becomes `std::to_string(state.delayMs) + "ms"`, drawn with the same format flags as before. The longest value is "1000ms", one character more than any three-digit delay. I expect it to fit the display, but it is worth a look when the upper end is first previewed. The format follows the present "350ms", and whether the plug-in writes one second in the same way is likewise to be checked.

A check of this should pin down a few things. A run with only the two folders should give the same `preview-window.png` as before. Delays of 0 and 1000 should show the first and last knob frames, and `bypassed` should light the button with or without a delay and in either order. The arguments `-1`, `1001`, `700ms` and an empty string should each give the message and exit status 1, with nothing written. The resource pictures do not depend on the state, since `drawWindow` does not receive it.

@@ -6,10 +6,16 @@
 // on it. Run it from the source folder:
 //   build/tools/draw-halvern-artwork [res folder, plugins/halvern/res by default]
 //                                    [preview folder: the window assembled, at twice the size]
+//                                    [delay the preview shows, 0 to 1000 ms, 350 by default]
+//                                    [bypassed: the preview shows the bypass button lit]
+// The last two may come in either order, and either may be left out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plugins/halvern/Layout.h"
 #include "tools/SkinKit.h"
@@ -171,11 +177,58 @@
 
 // ---- preview ------------------------------------------------------------------------
 
-// The window as the user sees it: the knob at 350 ms, the bypass up.
-bool writePreview(const WindowArt& art, const std::string& folder)
+// The delay at the knob's last frame, in milliseconds.
+constexpr int kMaxDelayMs = 1000;
+// The argument that asks for the bypass button lit.
+constexpr std::string_view kBypassedArgument = "bypassed";
+
+// The settings the window shows in the preview.
+struct PreviewState {
+    int delayMs = 350;
+    bool bypassed = false;
+};
+
+// A delay in whole milliseconds within the knob's range; nothing for any other text.
+std::optional<int> parseDelay(std::string_view text)
+{
+    int delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < 0 || delayMs > kMaxDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// Reads the arguments after the preview folder into state, in any order; of
+// several delays the last one counts. False, with a message, at the first
+// argument that is neither a delay nor the bypass.
+bool parsePreviewState(int argc, char** argv, PreviewState& state)
+{
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == kBypassedArgument) {
+            state.bypassed = true;
+        } else if (const std::optional<int> delayMs = parseDelay(argument)) {
+            state.delayMs = *delayMs;
+        } else {
+            std::fprintf(stderr, "cannot preview \"%s\": expected a delay of 0 to %d (ms) or \"bypassed\"\n",
+                         argv[index], kMaxDelayMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window as the user sees it, the knob, the display and the bypass button set as state says.
+bool writePreview(const WindowArt& art, const PreviewState& state, const std::string& folder)
 {
     Surface window = art.skin.clone();
-    const int frame = 350 * (layout::kKnobFrames - 1) / 1000;
+    // The button's "on" frames follow its "off" ones, the normal look first in both.
+    const Rect bypass = rectOf(layout::kBypassButton);
+    const int buttonFrame = state.bypassed ? kPushFrames : 0;
+    window.copyFrom(art.bypassButton, frameOf(buttonFrame, bypass.width(), bypass.height()), bypass.left,
+                    bypass.top);
+    const int frame = state.delayMs * (layout::kKnobFrames - 1) / kMaxDelayMs;
     window.copyFrom(art.knobStrip, Rect::fromSize(frame * layout::kKnob.width, 0, layout::kKnob.width,
                                                   layout::kKnob.height),
                     layout::kKnob.x, layout::kKnob.y);
@@ -185,7 +238,7 @@
     p.drawEdge(display, kEdgeSunken, kSidesRect);
     p.setTextColour(kDisplayGreen);
     p.setBackgroundMode(BackgroundMode::Transparent);
-    p.drawText("350ms", display, kTextCentre | kTextVCentre | kTextSingleLine);
+    p.drawText(std::to_string(state.delayMs) + "ms", display, kTextCentre | kTextVCentre | kTextSingleLine);
     return save(presented(window, art.mask), folder + "/preview-window.png");
 }
 
@@ -193,6 +246,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped argument leaves every picture as it was.
+    PreviewState previewState;
+    if (!parsePreviewState(argc, argv, previewState))
+        return 1;
+
     const std::string folder = argc > 1 ? argv[1] : "plugins/halvern/res";
     const WindowArt art = drawWindow();
     const Surface icon = drawIcon();
@@ -209,6 +267,6 @@
                                  {"cursor", layout::kCursor, "cursor.png", &cursor, " 1 1"},
                              });
     if (argc > 2)
-        ok &= writePreview(art, argv[2]);
+        ok &= writePreview(art, previewState, argv[2]);
     return ok ? 0 : 1;
 }
